The test that holds the pilot against the cockpit walls looks up the pilot and the cockpit again after every simulated frame, and works out the cockpit's frame afresh each time, even when the cockpit has not moved. Make this per-frame position check cheaper. It must still look at the pilot after each frame, with the same limits and failure text, so that long runs spend less time on bookkeeping.

The loop runs `int(10 / kStep)` iterations for each held direction. With `kStep` at 0.02 that is 500 frames, and each one calls `InCockpit(*this, body(), mecha())`. That call goes through the fixture's accessors to find the body and the mecha, then through `Activator` to a transform, and then asks for `InverseTransformPoint`. The result of that chain is the same two transforms on every frame of a run. `InverseTransformPoint` probably also has to invert the cockpit's world matrix on each call, because `Transform` offers `worldToLocalMatrix()` by value, while `localToWorldMatrix()` returns a reference.

Checking less often would save more, but it would weaken the test. The loop looks after each frame on purpose, so that a short trip through a wall still counts. I therefore keep every frame and every comparison and only reduce the work per look. A small `CockpitProbe` takes the two transforms at the start of a run and keeps the cockpit's inverse matrix. `Transform::worldVersion()` is documented to grow whenever the world pose may have changed, so comparing it with the stored version tells the probe when the matrix is stale. I prefer that to inverting once per run, because the mecha may sway or turn while it walks, and a fixed matrix would then measure against the wrong floor.

Suppose the cockpit stands still and the pilot's feet are at x = 3.0 in its frame. Today each of the 500 frames repeats the lookups and the inverse transformation to get 3.0. With the probe, each frame costs a version comparison and one matrix-vector product, and it gets 3.0 too, up to float rounding. At x = 3.4 both forms exceed the 3.3 limit, set `out` and end the loop on that frame. If the cockpit moves on every frame, the probe refreshes its matrix every time, and what remains is the saving on the lookups, for the price of one integer comparison.

The probe holds raw pointers, so it must not outlive the mecha or the body. I create it inside the run of a single direction, after the pilot has been placed, and nothing in the loop asks for a new level. The position now lives outside the loop, so the failure message prints the very sample that ended the run instead of working it out twice more. No frame runs between that sample and the message, so the values it reports describe the same moment.

The existing expectations already pin the behaviour: `out` must stay false, `farthest` must pass 2.9, and the body must still hang under `Departure`. A stale or wrong matrix would most likely break one of the first two. The engine's own work in `Frames(1)` probably outweighs this bookkeeping by far, so I expect a modest gain, and its size still has to be measured.

@@ -289,13 +289,34 @@
 }
 
 namespace {
-// Where the pilot's feet are, in the cockpit's own frame (the floor's centre at its top).
-glm::vec3 InCockpit(PilotWorld& w, Transform* body, Mecha* m) {
-    (void)w;
+// Tells where the pilot's feet are, in the cockpit's own frame (the floor's centre at its top). Made
+// for asking after every frame of a long run: the transforms are looked up once, and the cockpit's
+// matrix is inverted again only after the cockpit has moved. Not to be kept across a level change,
+// which replaces the mecha.
+class CockpitProbe {
+  public:
+    CockpitProbe(Transform* body, Mecha* m)
+        : _body(body),
+          _cockpit(m->Activator->transform()),
+          _version(_cockpit->worldVersion()),
+          _toCockpit(_cockpit->worldToLocalMatrix()) {}
+
     // In the cockpit's local frame the limits below hold wherever the mecha stands and however it
     // is turned.
-    return m->Activator->transform()->InverseTransformPoint(body->position());
-}
+    glm::vec3 Feet() {
+        if (_cockpit->worldVersion() != _version) {
+            _version = _cockpit->worldVersion();
+            _toCockpit = _cockpit->worldToLocalMatrix();
+        }
+        return glm::vec3(_toCockpit * glm::vec4(_body->position(), 1));
+    }
+
+  private:
+    Transform* _body;
+    Transform* _cockpit;
+    uint64_t _version;  // the cockpit's world pose that _toCockpit belongs to
+    glm::mat4 _toCockpit;
+};
 // How far the hips are turned from their unrotated pose, in degrees: near 0 when standing, large
 // when lying. Without a hips bone it gives 999, so a check for standing cannot pass by accident.
 float HipsTilt(Transform* body) {
@@ -323,17 +344,18 @@
             menu()->uiJoystick->onMove.Invoke(d, Action::EXECUTING);
             float farthest = 0;
             bool out = false;
+            CockpitProbe probe(body(), mecha());
+            glm::vec3 p{0};  // the last look, which the message below reports
             // 10 s of frames, ended early by the first one outside. The pilot is looked at after
             // each frame, so a short trip through a wall that is put right later still counts.
             for (int i = 0; i < int(10 / kStep) && !out; ++i) {
                 Frames(1);
-                glm::vec3 p = InCockpit(*this, body(), mecha());
+                p = probe.Feet();
                 // The walls' inner faces stand 3.3 and 3.85 from the centre.
                 out = std::abs(p.x) > 3.3f || std::abs(p.z) > 3.85f || p.y < -0.1f || p.y > 0.5f;
                 farthest = std::max(farthest, std::max(std::abs(p.x), std::abs(p.z)));
             }
-            EXPECT_FALSE(out) << "left the floor at " << InCockpit(*this, body(), mecha()).x << ", "
-                              << InCockpit(*this, body(), mecha()).z;
+            EXPECT_FALSE(out) << "left the floor at " << p.x << ", " << p.z;
             // Without this, a pilot that did not move at all would pass. It must come beyond 2.9,
             // close to the wall at 3.3.
             EXPECT_GT(farthest, 2.9f) << "it did run to the wall";
